When a theme in a catalog fails to read, the error names it only by its position in the array, so the author has to count entries to find it. Such errors should also give the theme's id when it has one as text, and keep the existing wording in front.

readCatalog hands readTheme a path built from the loop index, so a problem inside a theme comes out as something like `catalog.themes[2].radius.card: expected a number`. That is exact for a program, but a person editing a long catalog searches by id and has to count array entries from zero. The id is usually right there in the same JSON object, and the message ignores it. The text does travel outward: the catalog loader calls catalogFromJson with the bytes of a file and takes the error string.

I want the id at the end of the message, not inside the path. Putting it into the brackets or replacing the index would change the dotted path, which is precise even when ids repeat, and repeated ids are allowed here. So the loop catches DecodeError around readTheme and throws a new DecodeError with the old text followed by a suffix. Doing this in the loop also keeps the typed readers free of an extra parameter, and the catch is limited to DecodeError, so other exceptions pass through the loop as they do now.

For a third theme with id `neon` whose card radius is the string `"12"`, the present message is `catalog.themes[2].radius.card: expected a number`. The new one is `catalog.themes[2].radius.card: expected a number (id "neon")`. If the third entry is the number 5, the message is `catalog.themes[2]: expected an object` both before and after, because there is no id to quote.

The suffix helper runs on data that has just been rejected, so it cannot assume anything about it. It has to check that the entry is an object, that `id` is present and that it is a string, and otherwise give an empty suffix; a failure about the id itself then reads as it does today. A test should pin down the message for a bad field in a theme with an id, for a theme whose id is missing or a number, and for an entry that is no object. It should also check that one bad theme still yields no catalog.

@@ -169,6 +169,18 @@
     return t;
 }
 
+// Ending for the message about a theme that failed to read, such as ` (id "neon")`. The theme is
+// known to be faulty, so nothing about it is taken for granted: without a textual id the ending is
+// empty.
+std::string idSuffix(const json &theme) {
+    if (!theme.is_object())
+        return {};
+    const auto it = theme.find("id");
+    if (it == theme.end() || !it->is_string())
+        return {};
+    return " (id \"" + it->get_ref<const std::string &>() + "\")";
+}
+
 ThemeCatalog readCatalog(const json &obj) {
     if (!obj.is_object())
         throw DecodeError("catalog: expected an object");
@@ -178,11 +190,17 @@
     const json &themes = member(obj, "themes", "catalog");
     if (!themes.is_array())
         throw DecodeError("catalog.themes: expected an array");
-    // The index goes into the path, as in "catalog.themes[2].radius.card: expected a number". One
-    // bad theme fails the whole catalog, an empty array gives a catalog without themes, and
-    // repeated ids are kept, in file order.
-    for (std::size_t i = 0; i < themes.size(); ++i)
-        c.themes.append(readTheme(themes[i], "catalog.themes[" + std::to_string(i) + "]"));
+    // The index goes into the path and the id, if any, to the end of the message, as in
+    // `catalog.themes[2].radius.card: expected a number (id "neon")`. One bad theme fails the whole
+    // catalog, an empty array gives a catalog without themes, and repeated ids are kept, in file
+    // order.
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        try {
+            c.themes.append(readTheme(themes[i], "catalog.themes[" + std::to_string(i) + "]"));
+        } catch (const DecodeError &e) {
+            throw DecodeError(e.what() + idSuffix(themes[i]));
+        }
+    }
     return c;
 }
 
